The scene tests cover the ordinary paths, but they leave several edge requests unchecked. These are asking to unload a scene by name once it is gone, making an object after the last scene has been unloaded, asking for an unknown scene in Single mode, and passing a child object when it is to be kept across loads or moved to another scene. A regression there could lose the current scene or split an object tree without any test failing. Please pin down the outcome the scene manager promises in each of these cases, keeping the existing checks as they are.

The scene manager accepts several requests that are slightly off the normal path, and its header says what each of them should do. The tests mostly exercise the normal path. The async test, for instance, unloads Arena, confirms that GetSceneByName returns null and that the last event is "unloaded Arena", and then ends. Nothing asks what happens when a caller requests the same unload again by name, although game code that tracks scenes by name can easily do that.

The declared contract for UnloadSceneAsync is a null operation when the scene is not loaded. So I continue the async test from the point where Arena is already gone, rather than build a new world for it. I record the size of log.events, call UnloadSceneAsync("Arena"), expect nullptr, step one frame and expect the same size. The step matters, because unloads do their work in the next frame, and a wrongly queued one would only show up then. I compare sizes rather than a full list, so the check says only that the second request announces nothing.

The second gap is a world with no loaded scene. The test that ends just before the new one unloads B and expects A to become active, so at that point there is always another scene to fall back on. The header says that the scene for new objects is made on demand when nothing is loaded. I load A, unload it, and then call world.Spawn("Fresh"). The object must have a scene, that scene must report this world's engine, and the object must be active in the hierarchy. An object left detached would fail the first of these checks.

I deliberately do not assert what GetActiveScene returns between the unload and the spawn. It is probably null, but the header does not promise that in words, and a test should not turn a guess into a contract. The name of the scene made on demand is left out for the same reason. What a caller needs is a live object in a usable scene, and the three checks cover that.

The third case is a failed load in Single mode. Single replaces the loaded scenes, so the order of work matters: if the manager cleared the old scenes before it found out that the name is unknown, a typo would leave the player with nothing. I load A, call LoadSceneAsync("NoSuchScene", LoadSceneMode::Single), and expect the operation to be done and unsuccessful, with one error logged that names the scene. After one more frame, GetSceneByName("A") must still return &a, and A must still be active. The extra frame catches a removal that is merely postponed.

The remaining two cases concern passing a child where the manager works on roots. Both DontDestroyOnLoad and MoveGameObjectToScene are documented to act on the root of the given object. In the test for the run-time scene, the object moved into Pool is the root Copy itself, so a version that detached just the given object would pass it. The same mistake in DontDestroyOnLoad would tear a child away from its parent, and the parent would then die with the next Single load.

For the keep case I take Point, which sits under Spawn, and pass Point itself. Scene A starts with the two roots Floor and Spawn. Afterwards a.Find("Spawn") must be null and a.RootCount() must be 1. If only Point were moved, Spawn would still be found and the count would stay at 2. Then B replaces A in Single mode, and Point must still be alive with the path "Spawn/Point", in the scene that KeepAcrossLoadsScene returns. The path check is what proves that the parent came along.

Lifetime needs care in that test. The reference a is dead once B has been loaded in Single mode, so every check on it comes before that line. I hold Point through a Ref, because a Ref reads as null for a destroyed object, whereas a plain pointer would dangle. ASSERT_TRUE guards the later dereferences, so a failure is reported instead of crashing the run.

For the move case I extend the existing Pool test, since Copy is already there and known to be in Pool. I give Copy a child named Part, create a second empty scene named Spare, and move Part. Copy and Part must both report Spare, Part must still have Copy as its parent, and Pool's root count must drop from 1 to 0. Today the test stops after looking up Pool by name, so none of those values is examined.

I considered also covering duplicate names passed to CreateScene and a synchronous LoadScene of an unknown name. The header requires unique names but does not say how a violation is reported, and the type of the error that a builder throws would still have to be checked. I leave both out and keep to outcomes that are stated. The additions only add checks, so the scene manager itself needs no change.

@@ -68,6 +68,13 @@
   EXPECT_TRUE(unload->IsDone());
   EXPECT_EQ(scenes.GetSceneByName("Arena"), nullptr);
   EXPECT_EQ(log.events.back(), "unloaded Arena");
+
+  // A name that is no longer loaded gives no operation to wait for. The extra frame would show an
+  // unload that had been queued all the same.
+  const size_t announced = log.events.size();
+  EXPECT_EQ(scenes.UnloadSceneAsync("Arena"), nullptr);
+  world.Step();
+  EXPECT_EQ(log.events.size(), announced);
 }
 
 TEST(Scenes, UnloadingTheActiveSceneMakesAnotherLoadedSceneActive) {
@@ -82,6 +89,17 @@
   EXPECT_EQ(world.Scenes().GetActiveScene(), &a);
 }
 
+TEST(Scenes, AnObjectMadeAfterTheLastSceneIsUnloadedStillGetsAScene) {
+  TestWorld world;
+  world.Scenes().UnloadScene(world.LoadSceneText(kArena, "A"));
+  ASSERT_EQ(world.Scenes().GetSceneByName("A"), nullptr);
+  // Nothing is loaded now, so the scene for the new object has to be made on demand.
+  GameObject& fresh = world.Spawn("Fresh");
+  ASSERT_NE(fresh.GetScene(), nullptr);
+  EXPECT_EQ(fresh.GetScene()->GetEngine(), &world.GetEngine());
+  EXPECT_TRUE(fresh.ActiveInHierarchy());
+}
+
 TEST(Scenes, UnloadDestroysTheScenesObjectsButNotThoseKeptAcrossLoads) {
   std::vector<std::string> journal;
   TestWorld world;
@@ -101,6 +119,24 @@
   EXPECT_TRUE(keeperRef);
   EXPECT_EQ(keeper.GetScene()->Name(), engine::SceneManager::kKeepAcrossLoadsName);
   EXPECT_EQ(world.Scenes().GetActiveScene()->Name(), "B");
+}
+
+TEST(Scenes, KeepingAChildAcrossLoadsKeepsItsWholeRoot) {
+  TestWorld world;
+  Scene& a = world.LoadSceneText(kArena, "A");
+  GameObject* point = a.Find("Spawn/Point");
+  ASSERT_NE(point, nullptr);
+  engine::Ref<GameObject> pointRef(point);
+  world.Scenes().DontDestroyOnLoad(*point);
+  // Of the two roots, Floor and Spawn, only Floor stays behind.
+  EXPECT_EQ(a.Find("Spawn"), nullptr);
+  EXPECT_EQ(a.RootCount(), 1u);
+
+  // a must not be used after this line.
+  world.LoadSceneText(kArena, "B", LoadSceneMode::Single);
+  ASSERT_TRUE(pointRef);
+  EXPECT_EQ(pointRef->Path(), "Spawn/Point");
+  EXPECT_EQ(pointRef->GetScene(), world.Scenes().KeepAcrossLoadsScene());
 }
 
 namespace {
@@ -147,6 +183,19 @@
   EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error, "NoSuchScene"), 1u);
 }
 
+TEST(Scenes, AnUnknownSceneInSingleModeLeavesTheLoadedSceneInPlace) {
+  TestWorld world;
+  Scene& a = world.LoadSceneText(kArena, "A");
+  engine::AsyncOperationPtr op = world.Scenes().LoadSceneAsync("NoSuchScene", LoadSceneMode::Single);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Succeeded());
+  EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error, "NoSuchScene"), 1u);
+  // A Single load that goes ahead would replace A in the next frame; a failed one must not.
+  world.Step();
+  EXPECT_EQ(world.Scenes().GetSceneByName("A"), &a);
+  EXPECT_EQ(world.Scenes().GetActiveScene(), &a);
+}
+
 TEST(Scenes, AnEmptySceneMadeAtRunTimeTakesObjectsMovedIntoIt) {
   TestWorld world;
   Scene& pool = world.Scenes().CreateScene("Pool");
@@ -155,6 +204,15 @@
   EXPECT_EQ(g.GetScene(), &pool);
   EXPECT_TRUE(g.ActiveInHierarchy());
   EXPECT_EQ(world.Scenes().GetSceneByName("Pool"), &pool);
+
+  // Asked to move a child, the manager moves its root, so the two stay together.
+  Scene& spare = world.Scenes().CreateScene("Spare");
+  GameObject& part = GameObject::Create("Part", &g);
+  world.Scenes().MoveGameObjectToScene(part, spare);
+  EXPECT_EQ(g.GetScene(), &spare);
+  EXPECT_EQ(part.GetScene(), &spare);
+  EXPECT_EQ(part.Parent(), &g);
+  EXPECT_EQ(pool.RootCount(), 0u);
 }
 
 TEST(Scenes, EveryKindOfSceneAndWhatLivesInItKnowsTheEngineThatMadeItWhileANewerEngineRuns) {
